The large record-like benchmark document is laid out with newlines, indentation and spaces after colons. Services usually send such data with no whitespace between tokens, and no benchmark document covers records in that form. A reader's cost per byte on real payloads is therefore hard to judge, because skipped whitespace counts towards its throughput.

Please add a document of at least 16 MiB holding the same kind of records, and the usual settings, without whitespace between tokens. It should come last in the list. The existing documents must keep their exact bytes, names and order. Memory use grows by the new document's size.

The record-like document comes from `mixed`, which starts with `kSettings` and then adds one member per loop turn. Each member is preceded by a comma, a newline and two spaces, the key is followed by a colon and a space, and the value comes from `appendItem` with an indent. A reader that is fast at skipping whitespace therefore gets credit for bytes that carry no data. The numbers are correct for pretty-printed input, but they say little about the same records sent compactly.

What I want is a second document that differs from `mixed` in layout and not in content. If the records differed as well, a gap between the two throughputs could come from either cause. `Random` has a fixed start, so a generator that makes its own `Random` and produces the records in the same order gets the same keys, numbers and choices. The compact document then opens with the same records as the mixed one, only without the whitespace.

To guarantee that, both generators should share the code that writes one record. At present this code sits inside the loop in `mixed`, including the rule that every fourth record is an array of three items. I move it into `appendRecord`, which writes the key and the value but not the separator before them. The separator is the one part that differs between the layouts, so each generator supplies its own. Copying the loop body instead would be shorter to write, but the two copies could drift apart the first time someone changes a record.

For the compact form itself I see two ways. One is to pass a layout through `appendItem`, so that each newline, indent and space becomes conditional. That would touch nearly every line of a function whose output must not change, and a single slip would alter the mixed document. The other is to write the record as today and drop the whitespace between tokens while copying it. I choose the second, because `appendItem` stays untouched and the same helper also handles `kSettings`, which is a fixed, indented string.

The helper, `appendCompact`, has to know whether it is inside a string, since spaces there are data. A plain removal of all spaces would turn the string `"a b"` into `"ab"` and change the content. It therefore keeps a flag that flips at each unescaped quote, and it drops a space, tab, newline or carriage return only while that flag is off. These four characters are all the whitespace that JSON allows between tokens, and valid JSON always has punctuation between two values, so removing it never joins two numbers or literals.

It also tracks backslashes, so that an escaped quote does not end a string early. The settings contain no escapes, and the records probably contain none either, so this branch has no effect on today's output. I still include it, because without it the helper would silently corrupt the document as soon as someone added a record field with an escaped quote. The helper does have one precondition: the text must begin and end outside a string. `kSettings` satisfies it, and so does a record with its key and complete value.

The start of the document shows the difference. The mixed document begins with an opening brace, a newline and then `  "logLevel": "info",` on its own line. The compact one begins with `{"logLevel":"info",` and goes straight on to the next key. For record 3, the mixed document has a comma, a newline, two spaces and `"record3": [{`, whereas the compact one has `,"record3":[{`. In both documents the items in that array carry ids 30, 31 and 32, because the ids come from `i * 10 + j` in the shared function.

The bytes of the mixed document have to stay as they are, since otherwise its results could no longer be compared with earlier ones. Today the loop appends the separator and the key in one expression, starting with `",\n  \"record"`. Afterwards it appends `",\n  "` itself and `appendRecord` continues with the quote and `record`, so the concatenation is identical. The draws from `random` also happen in the same order, because the branch on `i % 4 == 3` and the calls to `appendItem` move over as they are.

The size works as it does for the other generators: it is tested between records, so the result is at least 16 MiB and runs slightly over. The test looks at `out`, which holds the compacted bytes, and not at the temporary record. Each record is first written to a string that is cleared and reused between turns, so the uncompacted form of the whole document never exists in memory. The document ends directly with the closing brace and no final newline, because a trailing newline would be whitespace as well.

Two comments need attention. The one above `kSettings` says that whatever follows must begin with a comma and a newline, or close the object. The compact document follows it with a bare comma, so the comment should ask only for a comma. The comment above `makeDocuments` gives the total held in memory as at least 128 MiB. Another 16 MiB brings that to 144 MiB. The same comment requires names to be distinct up to the first space, and `compact 16 MiB` meets that, since it becomes compact.json.

Both callers, `bench/reader_bench.cpp` and `bench/make_documents.cpp`, loop over whatever `makeDocuments` returns, so they should pick up the new entry without any change. I put it at the end of the list so that the existing entries keep their positions. The summary in the header mentions a large mixed object, which still describes the new document loosely, although naming the compact form there would be a sensible later addition.

A test should first pin down that the mixed document is byte for byte what it was, for example by comparing it with a copy written beforehand. For the compact document, it should check that the text parses, that it has at least 16 MiB, and that no whitespace occurs outside strings. The most useful check compares content: the first records of both documents, once parsed, should be equal. That would catch a lost space inside a string as well as any difference in the order of the random draws.

@@ -33,7 +33,7 @@
     std::uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
 
-// Ends without a comma or newline, so whatever follows must begin with ",\n" or close the object.
+// Ends without a comma or newline, so whatever follows must begin with a comma or close the object.
 // The generators below rely on this to avoid a trailing comma.
 constexpr const char* kSettings =
     "  \"logLevel\": \"info\",\n"
@@ -45,6 +45,32 @@
     "  \"webserverSecure\": true,\n"
     "  \"certificatePath\": \"/etc/docs/tls/cert.pem\",\n"
     "  \"certificateKeyPath\": \"/etc/docs/tls/key.pem\"";
+
+// Appends `text` without the whitespace between its tokens; whitespace inside strings is data and
+// stays. `text` must begin and end outside a string, as kSettings and whole records do.
+void appendCompact(std::string& out, std::string_view text)
+{
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (inString) {
+            // A character after a backslash belongs to the escape, so a quote there does not end
+            // the string.
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        } else if (c == '"') {
+            inString = true;
+        }
+        out += c;
+    }
+}
 
 // Appends a number of one of JSON's forms.
 void appendNumber(std::string& out, Random& random)
@@ -105,6 +131,25 @@
     out += in + "]\n" + indent + "}";
 }
 
+// Appends the key and value of record `i`. The caller writes the separator before it, which is all
+// that differs between the layouts of the mixed and compact documents.
+void appendRecord(std::string& out, Random& random, std::size_t i)
+{
+    out += "\"record" + std::to_string(i) + "\": ";
+    // Records 3, 7, 11 and so on are arrays of three items. Record 3 holds ids 30, 31 and 32,
+    // and record 30 also has id 30, so ids are not unique.
+    if (i % 4 == 3) {
+        out += "[";
+        for (int j = 0; j < 3; ++j) {
+            if (j) out += ", ";
+            appendItem(out, random, i * 10 + j, "  ");
+        }
+        out += "]";
+    } else {
+        appendItem(out, random, i, "  ");
+    }
+}
+
 std::string typical()
 {
     return std::string("{\n") + kSettings +
@@ -124,21 +169,28 @@
     // `size` is a minimum: it is tested only between records, so the last one is written whole and
     // the result runs slightly over. The other sized generators work the same way.
     for (std::size_t i = 0; out.size() < size; ++i) {
-        out += ",\n  \"record" + std::to_string(i) + "\": ";
-        // Records 3, 7, 11 and so on are arrays of three items. Record 3 holds ids 30, 31 and 32,
-        // and record 30 also has id 30, so ids are not unique.
-        if (i % 4 == 3) {
-            out += "[";
-            for (int j = 0; j < 3; ++j) {
-                if (j) out += ", ";
-                appendItem(out, random, i * 10 + j, "  ");
-            }
-            out += "]";
-        } else {
-            appendItem(out, random, i, "  ");
-        }
-    }
-    return out + "\n}\n";
+        out += ",\n  ";
+        appendRecord(out, random, i);
+    }
+    return out + "\n}\n";
+}
+
+// The records of mixed(), in the same order and from the same draws, with no whitespace between
+// tokens and no final newline, as services send them.
+std::string compact(std::size_t size)
+{
+    Random random;
+    std::string out = "{";
+    appendCompact(out, kSettings);
+    // Reused for every record, so only one is ever held in its indented form.
+    std::string record;
+    for (std::size_t i = 0; out.size() < size; ++i) {
+        record.clear();
+        appendRecord(record, random, i);
+        out += ',';
+        appendCompact(out, record);
+    }
+    return out + "}";
 }
 
 std::string strings(std::size_t size)
@@ -267,7 +319,7 @@
 }  // namespace
 
 // Names must stay distinct up to their first space, because make_documents uses that part as the
-// file name: "deep 16 MiB" becomes deep.json. All documents are in memory together, at least 128
+// file name: "deep 16 MiB" becomes deep.json. All documents are in memory together, at least 144
 // MiB.
 std::vector<Document> makeDocuments()
 {
@@ -278,6 +330,7 @@
         {"deep 16 MiB", deep(16 * kMiB)},
         {"numbers 16 MiB", numbers(16 * kMiB)},
         {"indented 16 MiB", indented(16 * kMiB)},
+        {"compact 16 MiB", compact(16 * kMiB)},
     };
 }
 
